The keypoint-move tests look at finished runs and single records. The calls underneath them, `dve_setup_segment`, `dve_position_field` and `dve_apply`, are never exercised directly. A mistake in how a segment is set up, in what a repeated or late field does, or in what is held to the record's ranges could therefore go unnoticed or be hard to trace.

Please cover these calls directly, including refused segments and a move that starts outside the picture ranges and comes back in. Also check that stepping by hand gives the same records as `dve_action_run`, for fixed and random keypoints.

The opening comment of the test file promises the presets and keypoint runs field by field, and that is how the move is tested today: an action goes in, and finished records come out. The core header also declares three smaller calls. `dve_setup_segment` prepares a segment, `dve_position_field` moves to one of its fields, and `dve_apply` writes the result into a `CKr2Ddve`. They carry state in a `DveMove`, and none of that state is asserted anywhere.

This matters because a caller that plays an action field by field probably works with a `DveMove` rather than with a whole vector of records. The documented rules for that state are precise: a refused segment leaves the move unchanged, a field above 0 adds one delta, and from the last field on the values are the keypoint. A finished run visits every field once and in order, so it says little about the first two rules.

There is a specific weakness in the range test. Its existing comment says that the end keypoint lies outside the ranges, and `run[2]` is checked against the held values. With that direction of travel, an implementation that wrongly held the pixels themselves, and not only the normalised values, could still finish on the same record. The mistake shows only when a move starts outside and comes back in, because the later fields then depend on the true pixels.

I take a start at x = −1440 with width 2880, going to x = 0 with width 720 in 4 fields. The deltas are 360 and −540 pixels. At field 3 the true values are x = −360 and width 1260, which normalise to −0.5 and 1.75 and are stored as 0xFF800001 and 0x1C00000. If the start had been held at −720 pixels and the same delta added, x would be 360 at field 3 and would be stored as 0x800000. The present checks compare no field between the keypoints of such a move with a known value, while the new one tells the two results apart.

In the same case, fields 0, 1 and 2 all store the same record. x is −1440, −1080 and −720, so the position is at or beyond −1.0 each time, and the width is 2880, 2340 and 1800, all above 2.0 pictures. I check `current` next to the stored words on each field. That way the test shows the pixels still advancing while the record stands still, which the records alone cannot show.

For segment set-up I want the whole state pinned: segment number, field count, delta and current position. From the full picture to its centre quarter in 4 fields, the delta is 90, 60.75, −90 and −60.75. These are exact in binary, so plain equality is safe. I choose the second segment's numbers the same way: 2 fields from the quarter back to width 720 and height 486 at x = 180 gives −90, −121.5, 180 and 121.5.

Set-up should also not depend on where the move stood before. I therefore advance one field into segment 1 and then prepare segment 2. The current position must be keypoint 1, that is 360, 243, 360, 243, and not the partly moved 90, 60.75, 630, 425.25. A version that carried on from the old position would pass when every field is visited, because the previous segment ends exactly on its keypoint.

With three keypoints only segments 1 and 2 exist. I try −1, 0, 3 and 20 and expect `false` each time. The value 3 is the first one past the end, and 20 equals `kDveMaxKeypoints`, so it is also past the storage of the action. After each refusal I compare the state with segment 2's values, since the header promises that the move is left unchanged and a return value alone does not prove that.

For `dve_position_field` the easily misread rule is that the field number does not select a position. Below the last field, each call adds one delta whatever the number is. Two calls with field 3 of a 4-field segment therefore give x = 90 and then x = 180, not 270 both times. Field 0 adds nothing, so I call it twice and expect the starting rectangle both times. Fields 4, 5 and 400 all have to give the keypoint itself.

I compare normalised values in the record's fixed point, through the existing `fix` helper, instead of as raw doubles. The record is what the hardware receives, and the header gives the size limit as 1.9999 without saying how exactly a double represents it. Going through `fix` keeps the expectation at 33552754, the number the range test already uses for a held width, and does not tie the test to the last bit of a constant.

`dve_apply` gets its own small check. A record with a border of width 7 receives the move, and only words 1 to 4 may change, each to 0x800000 for the centre quarter. Starting from a plain default record would be weaker, because a call that reset the record before writing the positions would then pass. The visible border width and colour rule that out.

To tie the stepwise calls to the runs, I want a helper that plays an action by hand and collects the records. It stops when `dve_setup_segment` refuses, so it also relies on the end of the table being recognised. Only segment 1 contributes its field 0, because the header describes element 0 of a run as the set-up record and every later element as one field. The helper calls `dve_position_field` with field 0 before writing that first record, so the normalised values are certainly current.

The helper is useful in two places. In the fixed run, the base record has its own definition, border and shadow values, so comparing full records also shows that they survive every `dve_apply`. In the random test, each round already checks the run's length, and comparing the hand-played records right after that covers many segment lengths and far-off coordinates. I considered computing expected random positions independently, but repeated addition rounds differently from one multiplication, and such a check could fail for no good reason.

No library code has to change, since every expectation follows from the documented behaviour of these calls. The existing assertions stay as they are, and the new ones stand beside them. The only text that becomes incomplete is the opening comment, which should mention the stepwise calls as well. The exact comparison between the played records and the run assumes that `dve_action_run` steps by repeated addition too, which the header's description of a fixed per-field delta supports.

@@ -1,5 +1,6 @@
 // CKr2Ddve, CKr2DdveSlide and the keypoint move: records byte for byte from the setters, every
-// slide direction in and out at every step, the presets, and keypoint runs field by field.
+// slide direction in and out at every step, the presets, keypoint runs field by field, and the
+// stepwise calls of a move (set-up, position, apply) with the state they carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,40 @@
 {
     const Words w = words_of(r);
     return {w.w[1], w.w[2], w.w[3], w.w[4]};
+}
+
+// One of a move's arrays as a value that EXPECT_EQ can compare: x, y, width, height.
+std::array<double, 4> four(const double (&v)[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+// A move's normalised values in the fixed point of the record.
+std::array<std::uint32_t, 4> stored(const zk::fx::DveMove& m)
+{
+    return {fix(m.normalised[0]), fix(m.normalised[1]), fix(m.normalised[2]), fix(m.normalised[3])};
+}
+
+std::vector<Words> run_words(const std::vector<MQVIDFX_2DDVE_KEYFRAME>& run)
+{
+    std::vector<Words> out;
+    for (const MQVIDFX_2DDVE_KEYFRAME& r : run) out.push_back(words_of(r));
+    return out;
+}
+
+// An action played by hand with the stepwise calls, every field written into one record that
+// starts as `base`. Only segment 1 gives a record for its field 0, as in dve_action_run.
+std::vector<Words> stepped_run(const zk::fx::DveAction& a, const MQVIDFX_2DDVE_KEYFRAME& base)
+{
+    CKr2Ddve d;
+    d.Set2Ddve(&base);
+    std::vector<Words> out;
+    zk::fx::DveMove move;
+    for (int k = 1; zk::fx::dve_setup_segment(move, a, k); ++k) {
+        for (long field = (k == 1 ? 0 : 1); field <= move.fields; ++field) {
+            zk::fx::dve_position_field(move, a, field);
+            zk::fx::dve_apply(move, d);
+            out.push_back(words_of(*d.Get2DdveKeyframe()));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -344,6 +379,7 @@
         for (int w : {1, 2, 3, 4}) rest.w[w] = base_words.w[w] = 0;
         EXPECT_EQ(rest, base_words) << "only the placement changes, field " << i;
     }
+    EXPECT_EQ(stepped_run(a, base), run_words(run)) << "the stepwise calls give the same records";
     // The record of one (segment, field) is the run's.
     EXPECT_EQ(words_of(zk::fx::dve_action_record(a, 1, 0, base)), words_of(run[0]));
     EXPECT_EQ(words_of(zk::fx::dve_action_record(a, 1, 3, base)), words_of(run[3]));
@@ -351,6 +387,68 @@
     EXPECT_EQ(words_of(zk::fx::dve_action_record(a, 2, 1, base)), words_of(run[5]));
     EXPECT_EQ(words_of(zk::fx::dve_action_record(a, 3, 1, base)), words_of(base)) << "no segment 3";
     EXPECT_EQ(words_of(zk::fx::dve_action_record(a, 0, 1, base)), words_of(base)) << "no segment 0";
+}
+
+TEST(Kr2DdveAct, SegmentSetUpStartsAtThePreviousKeypoint)
+{
+    const tag2DDVEPRM table[3] = {kp(0, 0, 720, 486, 9), kp(360, 243, 360, 243, 4), kp(180, 0, 720, 486, 2)};
+    zk::fx::DveAction a;
+    ASSERT_EQ(zk::fx::make_dve_action(table, 3, 0, a), 1);
+    zk::fx::DveMove move;
+    ASSERT_TRUE(zk::fx::dve_setup_segment(move, a, 1));
+    EXPECT_EQ(move.segment, 1);
+    EXPECT_EQ(move.fields, 4);
+    EXPECT_EQ(four(move.delta), (std::array<double, 4>{90, 60.75, -90, -60.75}));
+    EXPECT_EQ(four(move.current), (std::array<double, 4>{0, 0, 720, 486}));
+
+    // Segment 2 starts at keypoint 1 even when segment 1 was left after one field. The refused
+    // segments that follow must leave that state as it is.
+    zk::fx::dve_position_field(move, a, 1);
+    for (int k : {2, -1, 0, 3, 20}) {
+        EXPECT_EQ(zk::fx::dve_setup_segment(move, a, k), k == 2) << k;
+        EXPECT_EQ(move.segment, 2) << k;
+        EXPECT_EQ(move.fields, 2) << k;
+        EXPECT_EQ(four(move.delta), (std::array<double, 4>{-90, -121.5, 180, 121.5})) << k;
+        EXPECT_EQ(four(move.current), (std::array<double, 4>{360, 243, 360, 243})) << k;
+    }
+}
+
+TEST(Kr2DdveAct, EachFieldCallAddsOneDeltaUntilTheLast)
+{
+    const tag2DDVEPRM table[2] = {kp(0, 0, 720, 486, 0), kp(360, 243, 360, 243, 4)};
+    zk::fx::DveAction a;
+    ASSERT_EQ(zk::fx::make_dve_action(table, 2, 0, a), 1);
+    zk::fx::DveMove move;
+    ASSERT_TRUE(zk::fx::dve_setup_segment(move, a, 1));
+    // Field 0 adds nothing, however often it is asked for. Below the last field the number does
+    // not select a position: two calls for field 3 are two deltas. From field 4 on the move
+    // stands on the keypoint.
+    struct Step {
+        long field;
+        std::array<double, 4> current;
+        std::array<std::uint32_t, 4> words;
+    } steps[] = {
+        {0, {0, 0, 720, 486}, {0, 0, kOne, kOne}},
+        {0, {0, 0, 720, 486}, {0, 0, kOne, kOne}},
+        {3, {90, 60.75, 630, 425.25}, {0x200000, 0x200000, 0xE00000, 0xE00000}},
+        {3, {180, 121.5, 540, 364.5}, {0x400000, 0x400000, 0xC00000, 0xC00000}},
+        {4, {360, 243, 360, 243}, {0x800000, 0x800000, 0x800000, 0x800000}},
+        {5, {360, 243, 360, 243}, {0x800000, 0x800000, 0x800000, 0x800000}},
+        {400, {360, 243, 360, 243}, {0x800000, 0x800000, 0x800000, 0x800000}},
+    };
+    for (const Step& s : steps) {
+        zk::fx::dve_position_field(move, a, s.field);
+        EXPECT_EQ(four(move.current), s.current) << "field " << s.field;
+        EXPECT_EQ(stored(move), s.words) << "field " << s.field;
+    }
+
+    // Applying the move writes the four placement words and leaves the border alone.
+    CKr2Ddve d;
+    d.Set2DdveBorder(7, 0xFFFFFFFF);
+    Words want = words_of(*d.Get2DdveKeyframe());
+    for (int w : {1, 2, 3, 4}) want.w[w] = 0x800000;
+    zk::fx::dve_apply(move, d);
+    EXPECT_EQ(words_of(*d.Get2DdveKeyframe()), want);
 }
 
 TEST(Kr2DdveAct, PositionsAndSizesHeldToTheirRanges)
@@ -367,6 +465,22 @@
     // The end keypoint lies outside the ranges. Positions are held to kMinusOne..kOne, widths to
     // 33552754, and negative heights to −33552753.
     EXPECT_EQ(placement(run[2]), (std::array<std::uint32_t, 4>{i32(kMinusOne), kOne, 33552754, i32(-33552753)}));
+
+    // Coming in from outside, the pixels advance by their true delta while the stored values are
+    // still held: x = −1440 + 360 per field, width = 2880 − 540 per field.
+    const tag2DDVEPRM inward[2] = {kp(-1440, 0, 2880, 486, 0), kp(0, 0, 720, 486, 4)};
+    ASSERT_EQ(zk::fx::make_dve_action(inward, 2, 0, a), 1);
+    zk::fx::DveMove move;
+    ASSERT_TRUE(zk::fx::dve_setup_segment(move, a, 1));
+    const std::vector<std::array<std::uint32_t, 4>> held = {
+        {i32(kMinusOne), 0, 33552754, kOne}, {i32(kMinusOne), 0, 33552754, kOne}, {i32(kMinusOne), 0, 33552754, kOne},
+        {0xFF800001, 0, 0x1C00000, kOne},    {0, 0, kOne, kOne}};
+    for (long field = 0; field <= 4; ++field) {
+        zk::fx::dve_position_field(move, a, field);
+        EXPECT_EQ(move.current[0], static_cast<double>(-1440 + 360 * field)) << "field " << field;
+        EXPECT_EQ(move.current[2], static_cast<double>(2880 - 540 * field)) << "field " << field;
+        EXPECT_EQ(stored(move), held[static_cast<std::size_t>(field)]) << "field " << field;
+    }
 
     // Exactly 2.0 is held too; just below it is not.
     const tag2DDVEPRM edge[2] = {kp(720, -720, 1440, 971, 0), kp(0, 0, 1439, 972, 1)};
@@ -400,6 +514,8 @@
         // One set-up record plus every segment's fields. The seed is in the trace, so a failing
         // round can be run again.
         ASSERT_EQ(static_cast<long>(run.size()), 1 + fields) << "round " << round;
+        // Played by hand, the same keypoints give the same records.
+        ASSERT_EQ(stepped_run(a, zk::fx::default_dve_record()), run_words(run)) << "round " << round;
         long at = 0;
         for (long k = 1; k < count; ++k) {
             const long f = zk::fx::dve_segment_fields(a, static_cast<int>(k));
